When one of the statements given to `holdLocks` fails, the call returns false, but its session stays open with whatever the earlier statements took. A failed call should leave no session or lock behind, so that later steps are not blocked by locks the test believes it never got.

`holdLocks` runs its statements on a connection of its own, registered under the check connection's name plus "-holder". That connection is meant to outlive the call, because its open session is what keeps the locks. The failure branch, however, logs the error and returns false straight away, so the connection stays registered and open there too. A false result therefore does not mean that nothing is held.

Take a SQLite database and the statements "PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE" and then a select from a table that does not exist. At present the third statement fails and the call returns false, yet the exclusive transaction from the second one is still open and keeps other connections out until something calls `releaseLocks` or the fixture goes away. With the new behaviour the same input logs the same warning and returns false, but the holder is closed and its lock is gone. If only the first two statements are passed, the call returns true and the lock stays held, as it does today. On PostgreSQL a failed statement aborts the transaction by itself, but the session would still linger in that aborted state, so closing it is right there as well.

I reuse `releaseLocks` rather than send a ROLLBACK. Closing the session works the same way on every server, and it also covers state that a rollback does not undo, such as the exclusive locking mode. Calling it directly in the failure branch would be wrong, though: `q` and `db` are still alive there, and Qt warns when a connection is removed while a `QSqlDatabase` handle to it exists. So the loop records the failure in a flag and breaks, which destroys `q`. Then `db` is reset, and only after that is the holder released.

A holder that never opened takes the same path, since its first statement fails. The comment above the function says the connection stays registered after the call, which will be true only on success, so it has to change too. A test should make a later statement fail after "BEGIN EXCLUSIVE", check for false, and then check that a write through `exec` succeeds without a call to `releaseLocks`.

@@ -413,9 +413,10 @@
 }
 
 // The holder is a separate connection registered under the check connection's name plus "-holder".
-// It stays registered after this returns, so the transaction and locks its statements took stay
-// held until releaseLocks closes it. Any earlier holder is closed first, so the name can be
-// registered again.
+// When every statement succeeds it stays registered after this returns, so the transaction and
+// locks its statements took stay held until releaseLocks closes it. When one fails, the holder is
+// closed before false is returned, so nothing the earlier statements took stays held. Any earlier
+// holder is closed first, so the name can be registered again.
 bool TestDb::holdLocks(const QStringList& statements) const {
     const QString name = checkConnection_ + QStringLiteral("-holder");
     releaseLocks();
@@ -430,6 +431,7 @@
         db = openPg(name, PgServer::fromEnvironment(), pgDatabase_);
     }
     const QString lockTableSpelling = ServerFixtures::of(backend_).lockTable;
+    bool held = true;
     for (QString sql : statements) {
         // The tests spell a whole-table lock as PostgreSQL does (LOCK TABLE t IN ACCESS EXCLUSIVE
         // MODE); a server that spells it otherwise gets its own form.
@@ -444,13 +446,19 @@
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             qWarning("holding locks failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            return false;
+            held = false;
+            break;
         }
         // Steps through any rows the statement returned before the next one runs.
         while (q.next()) {
         }
     }
-    return true;
+    if (!held) {
+        // The query went with the loop; this handle must go too before the connection is removed.
+        db = QSqlDatabase();
+        releaseLocks();
+    }
+    return held;
 }
 
 void TestDb::releaseLocks() const {
